The replay tests check a game kept at the end of a run mostly by its half-move count and a square or two. A kept file with a piece missing or misplaced elsewhere could therefore pass the checks made on the file itself.

Where a game is quit and resumed, and where the king's escape ends it as the window closes, the file should be checked over the whole board. We also want a replay that closes the window on the player's turn, checking that the kept file, and the game resumed from it, match the board last shown.

The weakness is in what the tests ask of data/closed-window.rwg. In the quitting test, the file read after the first run has to load and to say that moves_played is 4, and that is the only value compared. In the test where the king escapes while the window closes, the file has to give moves_played 1, game_over 1 and the king on board[8][4]. No other square of the kept board is looked at in either place.

The quitting test does compare whole positions, but through the screen. It notes game_text() before quitting and again after resuming, and requires the two lines to be equal. That is a good check of the round trip as the player sees it. When it fails, however, it does not say whether the file was written wrongly or read back wrongly. Comparing the file itself with the noted line separates the two cases.

The comparison needs the drawn board and the file's board in the same notation. on_square already gives one letter for a drawn square: "b", "w", "k" or ".". I put a loop over it into shown_board, and I add saved_board, which writes the cells of a SavedGame in the same letters and in the same order, row 0 first and column 0 first. Two boards are then plain strings, and a failed EXPECT_EQ prints both of them.

I considered comparing individual cells with further EXPECT_EQ lines, as the escape test does for the king. That suits one or two squares, but it leaves the others unchecked, and 169 such checks on a 13 x 13 board would be unreadable. I also considered asking inside the run whether the two boards are equal and noting a yes or no. That would hide which square differs, so I let the parent process compare the strings after the run.

game_text can be built on shown_board, since it is the same walk with the half-move count and the side in front. Its present loops run to kN, while shown_board runs to game.params.board_size. kN is 13, and the lines that game_text produces come from 13 x 13 games, so the text it gives there is unchanged. Taking the size from the game lets the helper serve smaller boards too, and saved_board takes its size from the file's own params for the same reason.

I keep the side to move out of the two board helpers. The fixture's comment on players_turn says that the search flips game.side while game.player stays the side at the root. A note taken while the computer ponders is therefore safer without game.side. For the file I check kept->side directly, because that value does not depend on the moment at which a note is taken.

In the quitting test, first begins with "4 -1 ", which is five characters, and the squares follow. The new lines require kept->side to be -1 and saved_board(*kept) to equal first.substr(5). Take a file that has the right count but has lost one black piece in a far row. Under the present lines, the check on the file sees 4 and passes. Under the new lines, the two strings differ at that square, a "." against a "b", and the check on the file fails at once.

The second quit of that test goes through the options menu, and today the file it leaves is not read there at all. Only the resumed and the final game_text lines of that run are examined at that point. I read the file again after the second run and ask for moves_played 6, side -1 and the squares of second. This covers the other way of quitting with the same strength as the first. It also shows that the file from the first quit has been replaced and not merely left in place.

The escape test runs on a 9 x 9 position that starts from known rows, so the expected board can be written out in full without asking the screen. The fixture lists the rows of kKingEscapes from the top rank down: its comment promises a clear line up to e9, and that is only true if the row with the white piece lies below the throne. The expected text therefore starts with the last of those rows. It ends with "...bkb...", where the king stands between the two black pieces on the top rank.

No piece is captured by that move. The king lands next to black pieces in columns 3 and 5, but the squares beyond them, in columns 2 and 6, are empty, so neither piece is enclosed. The fifth row of the text is "bb.....bb", with the throne empty again. Suppose the kept file still had a king or another piece on the throne, or lacked the piece at column 3 of row 8. The present line for board[8][4] would accept it, whereas the full text does not.

The missing case is closing the window on the player's turn. The closing tests around the place where I add it deal with a game that is just ending and with no game at all, and the one just before ends by resuming a game whose computer reply then follows. On the player's turn there is nothing to finish: two half-moves are played and the computer only ponders. That is probably also the most common moment for a person to close the window. The new replay expects the file to hold those two half-moves, the side -1 and the board that the screen showed just before the close step.

Timing needs some care there. After the drag, the script first waits until hl::searching() holds with game.player equal to 1, and only then waits for players_turn(). The first wait proves that the dragged move has been accepted and that the computer has begun its reply. The second can then only be met once the reply is on the board. Without the first wait, the test would rest on players_turn() not being true for an instant right after the button is released.

The new replay then starts the program again, takes "Resume game" with F4 and notes the half-move count and the squares once more. That line must equal the one noted before closing. Because the file has already been compared on its own, a failure in this last check points at the loading or drawing side. The checks on the file point at what was written. The test also asks that the record at kRecordPath is gone after the first run.

Both the new replay and the quitting test pick a line out of the report by its key, so reported has to be defined before the closing tests. I move it up beside on_square and the two board helpers with its body unchanged, and game_text stays where it is used. The existing checks all remain, including those on the first five characters and on the resumed text. Nothing outside the tests changes, and what they now pin down is that a kept file agrees with the shown or expected board on each square of these games.

@@ -78,6 +78,39 @@
         return ".";
     }
     return sq->colour == kBlackPieceColour ? "b" : sq->colour == kKingColour ? "k" : "w";
+}
+
+// Every square of the board on the screen, row 0 first, in the letters of on_square.
+std::string shown_board() {
+    std::string text;
+    for (int row = 0; row < game.params.board_size; ++row) {
+        for (int col = 0; col < game.params.board_size; ++col) {
+            text += on_square(row, col);
+        }
+    }
+    return text;
+}
+
+// Every square of a saved game, in the same order and letters as shown_board.
+std::string saved_board(const SavedGame& saved) {
+    std::string text;
+    for (int row = 0; row < saved.params.board_size; ++row) {
+        for (int col = 0; col < saved.params.board_size; ++col) {
+            const int16_t cell = saved.board[row][col];
+            text += cell == kBlack ? 'b' : cell == kWhite ? 'w' : cell == kKing ? 'k' : '.';
+        }
+    }
+    return text;
+}
+
+// The text after the first line of the report that starts with the key.
+std::string reported(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines) {
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return "(not reported)";
 }
 
 // Notes the first white piece seen lifted while the computer is to move: its reply is shown
@@ -346,6 +379,40 @@
     EXPECT_THAT(report(), Contains("resumed 2 .b 2"));
 }
 
+// Closing the window on the player's turn, while the computer ponders: the kept file holds the
+// board as the screen showed it, and "Resume game" brings the same board back.
+TEST_F(Replay, ClosingTheWindowOnThePlayersTurnKeepsTheBoardShown) {
+    std::vector<hl::Step> s = test::esc_through_start_up();
+    add(s, test::options_menu_up());
+    add(s, {hl::key(Key::F2), players_turn()});
+    add(s, test::drag(kN, 3, 0, 3, 2));
+    // (The computer's search first: the turn waited for is the one after its answer.)
+    add(s, hl::until([] { return hl::searching() && game.player == 1; }));
+    add(s, players_turn());
+    add(s, note_step([] { return "closing " + number(game.moves_played) + " " + shown_board(); }));
+    add(s, hl::close());
+    run(s);
+    const std::string shown = reported(report(), "closing ");
+    EXPECT_EQ(shown.substr(0, 2), "2 ");
+    EXPECT_FALSE(fs::exists(kRecordPath));
+    std::string reason;
+    const auto kept = Read_saved_game_file("data/closed-window.rwg", &reason);
+    ASSERT_NE(kept, nullptr) << reason;
+    EXPECT_EQ(kept->moves_played, 2);
+    EXPECT_EQ(kept->side, -1);
+    EXPECT_EQ(saved_board(*kept), shown.substr(2));
+
+    std::vector<hl::Step> next = test::esc_through_start_up();
+    add(next, test::options_menu_up());
+    add(next, {hl::key(Key::F4), players_turn()});
+    add(next, note_step([] {
+            return "resumed " + number(game.moves_played) + " " + shown_board();
+        }));
+    add(next, test::quit_with_yes());
+    run(next);
+    EXPECT_EQ(reported(report(), "resumed "), shown);
+}
+
 // A close request while the end of the game is being announced: the box answers itself, the
 // half-move is finished, and the finished game is kept.
 TEST_F(Replay, ClosingTheWindowWhileAGameEndsFinishesTheHalfMoveFirst) {
@@ -363,6 +430,17 @@
     EXPECT_EQ(kept->moves_played, 1);
     EXPECT_EQ(kept->game_over, 1);
     EXPECT_EQ(kept->board[8][4], kKing);
+    // The whole board, rank 1 first: only the king has moved.
+    EXPECT_EQ(saved_board(*kept),
+              "...bbb..."
+              "........."
+              "....w...."
+              "b.......b"
+              "bb.....bb"
+              "b.......b"
+              "........."
+              "........."
+              "...bkb...");
 }
 
 // With no game, closing the window just ends the program.
@@ -408,23 +486,7 @@
 
 // The game on the board in one line: the half-moves played, the side to move and every square.
 std::string game_text() {
-    std::string text = number(game.moves_played) + " " + number(game.side) + " ";
-    for (int row = 0; row < kN; ++row) {
-        for (int col = 0; col < kN; ++col) {
-            text += on_square(row, col);
-        }
-    }
-    return text;
-}
-
-// The text after the first line of the report that starts with the key.
-std::string reported(const std::vector<std::string>& lines, const std::string& key) {
-    for (const std::string& line : lines) {
-        if (line.rfind(key, 0) == 0) {
-            return line.substr(key.size());
-        }
-    }
-    return "(not reported)";
+    return number(game.moves_played) + " " + number(game.side) + " " + shown_board();
 }
 
 // Quitting keeps the game in progress exactly as closing the window does: the next start's
@@ -448,6 +510,8 @@
     const auto kept = Read_saved_game_file("data/closed-window.rwg", &reason);
     ASSERT_NE(kept, nullptr) << reason;
     EXPECT_EQ(kept->moves_played, 4);
+    EXPECT_EQ(kept->side, -1);
+    EXPECT_EQ(saved_board(*kept), first.substr(5));
 
     // The next start: "Resume game" has the same game; two half-moves more, and quit from the
     // options menu.
@@ -463,6 +527,11 @@
     EXPECT_EQ(reported(report(), "resumed "), first);
     const std::string second = reported(report(), "quit ");
     EXPECT_EQ(second.substr(0, 5), "6 -1 ");
+    const auto kept_again = Read_saved_game_file("data/closed-window.rwg", &reason);
+    ASSERT_NE(kept_again, nullptr) << reason;
+    EXPECT_EQ(kept_again->moves_played, 6);
+    EXPECT_EQ(kept_again->side, -1);
+    EXPECT_EQ(saved_board(*kept_again), second.substr(5));
 
     // And once more: the game of six half-moves.
     std::vector<hl::Step> last = test::esc_through_start_up();
